In griddemo, `--select` always selects records 3, 5 and 6 and makes record 9 current. A `--grab` picture therefore cannot show a selection further down the table, a long block of selected rows, or a current row that is itself selected. Please add `--rows LIST`, taking record numbers and ranges such as `3,5-8`, and `--current N` for the row that is current at the end. Each should work alone, and `--select` should supply its usual values for whichever is not given. Record numbers outside the generated table should be skipped, including those from `--select`.

The demo has one way to show a multiple selection. When `select` is true, the code calls `SetRecNo` with 3, 5 and 6, calls `SetCurrentRowSelected(true)` after each, and finally calls `SetRecNo(9)`. All four numbers are literals, so the option can produce one arrangement of highlighted rows and one position of the current row, and nothing else.

That matters because the tool exists to show what the grid paints, and the `--grab` branch comes straight after this block. Several states worth looking at are out of reach from the command line: a long contiguous block, a selection that begins deep in the table, a current row that is also selected, or a moved current row with no selection at all. Today each of these means changing the literals and rebuilding.

The need splits into two independent things, the selected records and the current record, so I want two options instead of one combined argument. `--rows` takes the list and `--current` takes one number. With only `--rows`, the cursor stays on the last record that was selected, because selecting works by moving there. With only `--current`, the list is empty and the cursor simply moves.

I considered letting `--select` take an optional argument. It is a plain switch now, so the parser would have to guess whether the next word is a list or another option, and existing command lines depend on the switch form. Keeping it as shorthand is cleaner: when it is given, `rows` falls back to `3,5,6` and `current` falls back to 9, each only if its own option has not set it. I resolve this after parsing, so the order of the options on the command line does not matter.

For the list I want ranges as well as single numbers, since a block of forty rows is an obvious case and nobody wants to type forty numbers. A small function, `ParseRows`, turns the text into a vector of record numbers in the order given. `std::strtol` suits it because it reports where the number stopped, which is how the code sees a following `-`, and because it saturates on huge input. `std::atoi` does neither, though it is enough for the single number of `--current`.

The table's size has to enter somewhere, because `--records` decides how many records exist. I pass `RecordCount()` to `ParseRows` and cut each range to the span from 1 to that count. This keeps the loop bounded even for a range like `1-2000000000`, and `SetRecNo` only receives numbers that exist. `--current` gets the same bounds test before its own `SetRecNo`.

This also affects `--select` on a small table. With `--records 5 --select`, the present lines call `SetRecNo(6)` and `SetRecNo(9)` although only five records were generated. The declaration of `SetRecNo` does not say what happens then, so the result depends on behaviour the demo should not lean on. With the new lines, records 3 and 5 are selected, 6 is left out, and 9 is ignored, so record 5 remains current.

For a table of the default size, `--select` has to behave exactly as before. `ParseRows("3,5,6", 300)` yields 3, 5 and 6, so the loop makes the same three pairs of calls in the same order, and `SetRecNo(9)` follows because 9 lies within 300. As a new case, `--rows 40,42-44 --current 43` selects 40, 42, 43 and 44 and then goes back to 43, which gives a current row inside the selection. The present code has no path that reaches that state.

Malformed text should be handled leniently, because the tool already reads its record count with `std::atoi`. A piece that does not start with a number reads as 0 and adds no record, so `x,7` selects only 7. A backwards range such as `8-5` is empty, and so is `5-`, because its missing end reads as 0. Text after a complete number is ignored up to the next comma. A `--current` value that is not a number reads as 0, which is the same as not giving the option.

A number listed twice, as in `5,5`, leads to two calls of `SetCurrentRowSelected(true)` on the same record. The selection list keeps its bookmarks sorted and looks them up by binary search, so the second call probably changes nothing. I see no reason to remove duplicates in the demo, and passing the list through as written keeps the order of moves predictable, which in turn decides the current row when `--current` is absent.

The other changes are small. The usage comment at the top of the file has to describe both options, what `--select` now stands for, and that numbers outside the table are skipped. `ParseRows` needs `<vector>`, and `<algorithm>` for the clamping. The selection code stays between the sort markers and the grab, so `QApplication::processEvents()` still runs after the cursor has moved and before the picture is taken.

A check should pin down four cases: `--select` alone on the default table leaves records 3, 5 and 6 selected with 9 current; `--rows 298-305` on 300 records selects 298, 299 and 300 and leaves 300 current; `--current 200` alone moves the cursor without selecting anything; and `--select --current 5` selects 3, 5 and 6 with 5 current. An empty table from `--records 0` is worth a try as well, since every number is then out of range and the cursor must not be moved.

@@ -1,24 +1,53 @@
 // Shows the picture list grid over a table of generated records.
-//   griddemo [--records N] [--select] [--markers] [--grab FILE.png] [--size WxH]
+//   griddemo [--records N] [--select] [--rows LIST] [--current N] [--markers]
+//            [--grab FILE.png] [--size WxH]
+// --rows selects the listed records, numbered from 1: numbers and ranges, as in 3,5-8.
+// --current makes record N the current row; without it the last selected record stays current.
+// --select stands for --rows 3,5,6 and --current 9, each unless it is given itself.
+// Record numbers outside the table are skipped.
 // --markers shows every sort glyph and a caption too long for its column.
 // With --grab the grid is drawn into FILE.png and the program ends.
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/DbAltGrid.h"
 #include "table/MemTable.h"
+
+// The record numbers of a list such as "3,5-8", in the order given. Only numbers from 1 to count
+// are kept. A piece that does not start with a number reads as 0 and a backwards range is empty, so
+// neither adds a record. A null text gives an empty list.
+static std::vector<int> ParseRows(const char* text, int count) {
+  std::vector<int> rows;
+  while (text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    // Cutting the range to the table first keeps the loop short for any input.
+    last = std::min(last, static_cast<long>(count));
+    for (long row = std::max(first, 1L); row <= last; ++row)
+      rows.push_back(static_cast<int>(row));
+    text = std::strchr(end, ',');
+    if (text) ++text;
+  }
+  return rows;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int records = 300;
   int width = 760, height = 520;
   bool select = false;
+  const char* rows = nullptr;
+  int current = 0; // 0: not given
   bool markers = false;
   const char* grab = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -27,6 +56,10 @@
       records = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc)
       grab = argv[++i];
+    else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
+      rows = argv[++i];
+    else if (!std::strcmp(argv[i], "--current") && i + 1 < argc)
+      current = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--select"))
       select = true;
     else if (!std::strcmp(argv[i], "--markers"))
@@ -85,17 +118,19 @@
     grid.Columns()[2].SetSortMarker(4);
     grid.Columns()[3].SetSortMarker(7);
   }
+  // Resolved after parsing, so the order of the options does not matter.
   if (select) {
-    // Records 3, 5 and 6 are selected one at a time as the current row, then the current row moves
-    // to 9, which stays unselected.
-    table->SetRecNo(3);
+    if (!rows) rows = "3,5,6";
+    if (!current) current = 9;
+  }
+  // The listed records are selected one at a time as the current row, then the current row moves to
+  // the wanted record, which is selected only if it is listed too.
+  const int count = table->RecordCount();
+  for (const int row : ParseRows(rows, count)) {
+    table->SetRecNo(row);
     grid.SelectedRows().SetCurrentRowSelected(true);
-    table->SetRecNo(5);
-    grid.SelectedRows().SetCurrentRowSelected(true);
-    table->SetRecNo(6);
-    grid.SelectedRows().SetCurrentRowSelected(true);
-    table->SetRecNo(9);
   }
+  if (current >= 1 && current <= count) table->SetRecNo(current);
   if (grab) {
     // Pending events are handled first so the shown grid is laid out before the grab. A failed
     // save exits with 1.
